The bridge request fuzz target only runs requests against a registry that holds both a document and an undo stack. The registry also allows a document without an undo stack, and no document at all once a window has closed, but requests in those two states are never fuzzed. An error whose answer line comes out empty also passes unnoticed. Fuzz the same requests in both states: without a document each request must be refused with an error, and without an undo stack the edited project must still save and read back unchanged. An error must never produce an empty answer.

The target builds one QuiltraDocument, one QUndoStack and one EditorBridgeRegistry, registers both objects, and sends each parsed request through EditorBridgeTools::handle against that registry. So the fuzzer only ever meets the state in which everything is present. The registry holds its document and stack weakly: a closed window's document reads as absent, and a null undo stack is explicitly allowed, in which case edits register no undo step. Both are ordinary states of the program, and code that dereferences either pointer without checking would get through this target untouched.

The second gap is in checkAnswer. It receives only the bytes of the answer and returns at once when they are empty. An empty line is legitimate in one situation, when a result contains a number that JSON cannot hold. An error carries only an id and a message, so it always has something to write. Since checkAnswer never sees the response itself, it cannot tell these two situations apart and accepts both. That matters most for the state without a document, where every answer should be an error and a silent one would be the very failure worth catching.

I therefore pass the BridgeResponse to checkAnswer and call toLine inside it. When the line is empty, the check requires that errorMessage is absent, and then returns as before. An unwritable result stays tolerated, because that is what toLine promises. The existing check on the line ending keeps working on the same local name, answer.

For the missing states I set up two more registries next to the existing one. The first, withoutUndo, serves its own scratch document, unrecorded, and never gets a stack. The second, unregistered, stays as default-constructed. Clearing the pointers of the existing registry between calls would also work, but edits made without a stack would then land in the document whose undo history is checked at the end, and undo.setIndex(0) could no longer be expected to lead back to start. Separate documents keep that final check meaningful. The extra document is cheap, because a PodProject copy shares its lists until one of them changes.

Take a line such as {"id":"1","method":"x","token":"t"}. Today it is handled once, against the full registry, and the answer bytes are inspected. With the new lines it is handled three times, and the response from unregistered must have an errorMessage and no result. If that response held an error but toLine gave an empty array, the present checkAnswer would return quietly, whereas the new one stops on !response.errorMessage. An input with two valid request lines goes from two handle calls to six.

I do not compare the refusal text with noProjectMessage. Every method is documented to return that message while nothing is registered, but a request can also name a method that does not exist, and which complaint comes first in that case still has to be checked. Requiring an error and no result holds either way. I also do not compare the answers of the two documents with each other: edits that create records probably give them fresh random ids, so equal requests can produce different answers without anything being wrong.

The save check now applies to two projects, so I move it into checkSaved, which takes the project and the input. It keeps the same failure message for an EncodingError and the same comparison after decoding. For unrecorded this is the only check on the final state, because there is no history to unwind. It still matters, since an edit made without a stack must leave a project that can be written just as one made with a stack must.

The opening comment speaks of a single scratch document and of undoing every edit, which would no longer be accurate, so it has to describe the three states and limit the undo promise to recorded edits. A useful corpus for this pins down an edit that lands, a request with an unknown method and a request that fails on its parameters, because each of them now passes through all three registries. No new seed format is needed for that.

@@ -1,9 +1,11 @@
 // Request lines of the editor bridge, as the server reads them, dispatched on a
-// scratch document. Each answer is one line of JSON; every edit stays writable and
-// undoing them all gives back the project the requests started from.
+// scratch document with an undo stack, on one without, and with no document at all,
+// where every request is refused. Each answer is one line of JSON; every edit stays
+// writable and undoing the recorded ones gives back the project they started from.
 #include "fuzz/FuzzTarget.h"
 
 #include "bridge/BridgeRequest.h"
+#include "bridge/BridgeResponse.h"
 #include "bridge/EditorBridgeRegistry.h"
 #include "bridge/EditorBridgeServer.h"
 #include "bridge/EditorBridgeTools.h"
@@ -51,10 +53,26 @@
     return p;
 }
 
-void checkAnswer(const QByteArray& answer, const QByteArray& input)
+// What the edits left is saved and read back as it is.
+void checkSaved(const PodProject& project, const QByteArray& input)
 {
-    if (answer.isEmpty())
+    QByteArray saved;
+    try {
+        saved = projectjson::encode(project);
+    } catch (const EncodingError&) {
+        fuzz::fail("an edited project cannot be saved", input);
+    }
+    FUZZ_CHECK(projectjson::decode(saved) == project, input + "\n" + saved);
+}
+
+void checkAnswer(const BridgeResponse& response, const QByteArray& input)
+{
+    const QByteArray answer = response.toLine();
+    if (answer.isEmpty()) {
+        // Only a result can be impossible to write; an error always has its line.
+        FUZZ_CHECK(!response.errorMessage, input);
         return;
+    }
     FUZZ_CHECK(
         answer.endsWith('\n') && answer.count('\n') == 1, input + "\n--- answer:\n" + answer);
     QJsonParseError error {};
@@ -80,23 +98,28 @@
     registry.setCurrentDocument(&document);
     registry.setCurrentUndoStack(&undo);
 
+    // The registry's other states: a document without an undo stack, and nothing.
+    QuiltraDocument unrecorded;
+    unrecorded.replaceProject(start, nullptr);
+    EditorBridgeRegistry withoutUndo;
+    withoutUndo.setCurrentDocument(&unrecorded);
+    EditorBridgeRegistry unregistered;
+
     for (const QByteArray& line : input.split('\n')) {
         if (line.size() > EditorBridgeServer::kMaxLineBytes)
             continue; // the server closes the connection before reading it
         const auto request = BridgeRequest::fromLine(line);
         if (!request)
             continue;
-        checkAnswer(EditorBridgeTools::handle(*request, registry).toLine(), input);
+        checkAnswer(EditorBridgeTools::handle(*request, registry), input);
+        checkAnswer(EditorBridgeTools::handle(*request, withoutUndo), input);
+        const BridgeResponse refusal = EditorBridgeTools::handle(*request, unregistered);
+        checkAnswer(refusal, input);
+        FUZZ_CHECK(refusal.errorMessage && !refusal.result, input);
     }
 
-    // What the edits left is saved and read back as it is.
-    QByteArray saved;
-    try {
-        saved = projectjson::encode(document.project());
-    } catch (const EncodingError&) {
-        fuzz::fail("an edited project cannot be saved", input);
-    }
-    FUZZ_CHECK(projectjson::decode(saved) == document.project(), input + "\n" + saved);
+    checkSaved(document.project(), input);
+    checkSaved(unrecorded.project(), input);
 
     undo.setIndex(0);
     FUZZ_CHECK(document.project() == start, input);
